When the device refuses a lower or upper sensor trim, the user has to type the applied pressure again. The entry page of the next attempt always proposes the newly measured value, although the pressure on the sensor is usually still the one typed before. Retyping is tedious and invites typing errors in a calibration.

After a refused attempt, the entry page should propose the pressure the user last typed. If the user has only accepted the proposed reading so far, the next attempt should propose the fresh reading, as today. The first attempt and the value sent to the device should not change.

In each attempt, the loop overwrites `trimPoint` with `run.GetFloat(kPressureValue)` just before the entry page opens. The page then edits that local variable, and its value is written to `keys.trimPoint` and sent. If the response code is not zero, the loop goes round again and the same assignment replaces whatever the user typed. The typed pressure is therefore lost at the start of every retry, even though it is the one figure in the dialogue that the device cannot supply.

For example, suppose the reading is 9.9874 and the user types 10. The device answers with a non-zero code, and the next reading is 10.0312. Today the second entry page proposes 10.0312, which the format `%6.3f` shows as 10.031, and the user has to type 10 again. A user who confirms the page without noticing sends a measured value as the applied one, which defeats the purpose of the trim. With the new behaviour, the second page proposes 10.000, and confirming it sends 10 again.

The simplest approach would be to assign the reading only on the first pass and leave `trimPoint` alone afterwards. That goes wrong for a user who accepts the proposed reading and is refused: the next page would offer a stale measurement, not something the user typed. I therefore need to distinguish a value the user entered from a reading the user merely confirmed. Only the former should survive a retry. In the latter case a fresh reading remains the better proposal.

Comparing the two floats is not a reliable way to tell them apart. The local variable has the display format `%6.3f`, and a page answer probably comes back as text, so 9.9874 could return as 9.987 without the user touching it. An exact comparison would then take the confirmed reading for a typed value. I compare `GetEngineeringText()` from before and after the page instead, because that is the value as the user sees it. In this example both texts show 9.987, so nothing is kept and the second attempt proposes 10.0312 as it does now.

This comparison has one limit: a typed pressure that matches the reading to three decimals counts as a confirmation. I accept that, because the user has then typed exactly what was already on the page, and the method has no other sign of intent. The value sent is still the one held by `trimPoint` after the page. The comparison only decides what the next attempt proposes, so it can never alter the calibration itself.

Once a pressure has been typed, it has to stay through several refusals. If the user types 10 and then confirms the proposed 10 on the second attempt, the texts are equal and the kept value is left as it is, so the third attempt proposes 10 again. Typing 10.05 on a later attempt replaces it. I do not treat any response code differently: if the device refuses the number itself, showing that number again lets the user correct it, and the fresh reading is still read and shown on the measured page.

The kept value and the proposed text belong together and live for one run, so I put them in a small class in the anonymous namespace and create one object before the loop. A `std::optional<float>` says whether anything has been typed, which avoids reserving a special pressure such as zero, a perfectly good lower trim point. This needs the `<optional>` header. Both trims go through `SensorTrim`, so they gain the behaviour together. The header comment should also say what a retry proposes.

A test should answer the first entry page with 10, return a non-zero code, change the reading, and check that the next page proposes 10. A second case should confirm the first proposal unchanged and expect the new reading afterwards. A third should confirm the kept value through two refusals, and all of them should check that the value sent equals the value on the page. It is still worth checking whether an existing test expects the fresh reading as the proposal after a typed entry, since that is the one proposal that changes.

@@ -2,11 +2,15 @@
 // a known pressure, sees the measured value, enters the applied one, which is
 // sent as the lower (131) or upper (130) trim point; every non-zero response
 // is shown and the attempt starts again from a fresh reading of command 1.
+// The entry page proposes the reading; once the user has entered a pressure
+// of his own, the attempts after it propose that pressure instead.
 // Cancelling a page after the abort methods are registered runs
 // return_to_normal and then leave_trim_mode.
 #include "DeviceModel/Parameters/NumericParameter.h"
 #include "DtmSpecific/MethodSteps.h"
 #include "DtmSpecific/Methods.h"
+
+#include <optional>
 
 using namespace kr70::transmitter;
 
@@ -31,6 +35,37 @@
                           "sensor_a_upper_sensor_trim_4", "sensor_a_upper_sensor_trim_6", kSensorUpperTrimPoint, 130,
                           false};
 
+// What the entry page proposes, over the attempts of one run: the fresh
+// reading, or the pressure the user last entered in place of a proposal.
+class EntryProposal
+{
+public:
+    explicit EntryProposal(CNumericParameter& trimPoint) : m_trimPoint(trimPoint) {}
+
+    // Before the entry page: puts the proposal into the trim point.
+    void Offer(float reading)
+    {
+        m_trimPoint.GetValueWrapper()->SetFloat(m_entered.value_or(reading), kWholeValue);
+        m_offeredText = m_trimPoint.GetEngineeringText();
+    }
+
+    // After the entry page: the trim point to send. It is kept for the next
+    // attempt when the user changed the proposal; compared as shown, since a
+    // confirmed reading may come back rounded to the display format.
+    float Take()
+    {
+        const float value = m_trimPoint.GetValueWrapper()->GetFloat(kWholeValue);
+        if (m_trimPoint.GetEngineeringText() != m_offeredText)
+            m_entered = value;
+        return value;
+    }
+
+private:
+    CNumericParameter& m_trimPoint;
+    _bstr_t m_offeredText;
+    std::optional<float> m_entered; // empty: only readings confirmed so far
+};
+
 _bstr_t SensorTrim(CHARTMethodBase& method, IMethod* callingMethod, const TrimKeys& keys)
 {
     _bstr_t result;
@@ -47,6 +82,7 @@
     run.Acknowledge(run.DictionaryText("this_will_affect_snsr_cal"));
     run.RegisterAbortMethod(kMethodLeaveTrimMode);
 
+    EntryProposal proposal(*trimPoint);
     for (;;)
     {
         run.Acknowledge(MethodRun::Text(keys.attempt));
@@ -57,10 +93,10 @@
             run.Acknowledge(MethodRun::Text(keys.measured));
         if (keys.beforeEntry != nullptr)
             run.Acknowledge(MethodRun::Text(keys.beforeEntry));
-        trimPoint->GetValueWrapper()->SetFloat(run.GetFloat(kPressureValue), kWholeValue);
+        proposal.Offer(run.GetFloat(kPressureValue));
         const LONG status = run.GetLocalVarValue(MethodRun::Text(keys.entry), _bstr_t(u"trim_point"));
         rc->GetValueWrapper()->SetInt16(static_cast<SHORT>(status), kWholeValue);
-        run.SetFloat(keys.trimPoint, trimPoint->GetValueWrapper()->GetFloat(kWholeValue));
+        run.SetFloat(keys.trimPoint, proposal.Take());
         const BYTE responseCode = run.Send(keys.command);
         if (responseCode == 0)
             break;
